The recorded chart test compares only series that are computed over the whole history. On a running chart the newest bars come from live updates, which recompute just that bar, and a drift there would go unseen. Please also hold series grown bar by bar through live updates to the recording, including one whose off-screen indicators are computed only after the updates.

The `builds` array holds four series: two built from the history, one whose off-screen indicators are added by `ensureIndicators`, and one made by `objectWithArray` from `model.rows()`. In all four, each indicator is computed in a run over the complete series. A live chart works differently. `appendBar` and `replaceLastBar` are declared as recomputing only the newest bar's indicators and time mark, and the recursive indicators keep their running state for just the two newest bars. A mistake in that state would leave all four present builds correct, so the recording has to be compared with a series that has really gone through those two calls.

I put the updates in a helper, `feedLive`, which continues from whatever bars the series already holds. For each remaining row it appends a bar with the open price in all four price fields, then replaces that bar with the full row. Appending the final row directly would be shorter, but it would skip `replaceLastBar`, where the state before the newest bar has to be picked up again. Going through `mergeQuote` is the other route, but it takes only a symbol, a time and a bid, so reproducing the recorded highs and lows would mean inventing ticks. Feeding rows keeps the expected values exactly those of the recording.

Take a row with open 1.08100, close 1.08150, high 1.08200 and low 1.08050. At present the "rows" build receives it once, complete, as part of the list. With the helper, the series first gets a bar whose open, close, high and low are all 1.08100, and then the real row. If the replacement left the old high of 1.08100 in the readings, KDJ and WR could differ, and the hex comparison would show it.

I want two live builds. The first starts from `rows.first(1)`, so the loop runs from index 1 to 127 and every bar after the first is both appended and replaced. The second starts from 64 history bars with only RSI computed, and takes the other 64 bars live. The remaining indicators stay pending during the updates, and `ensureIndicators` with `kAllIndicators` computes them afterwards over all 128 bars. This pairs a recursive indicator kept up to date live with MACD, another recursive one, computed late. For the second build I take the date format from the first row, so that `timeString` uses the same format as the fed rows.

The rows now have to be read before the array is made, so I keep them in a variable, assert that there are 128, and use them for the existing "rows" build too. The comparison loop probably needs no change, since it already runs over whatever `builds` contains and prints the label. The opening comment speaks of four ways and has to say six, and the comment above the test should mention the live updates. What the test should pin down is equality to the last digit, as for the other builds; a tolerance would hide the small drift that a wrong running state causes.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded history through the chart model and compares what the chart shows with
  * recorded values and texts. The bars reach the model through a fake source whose completion is
- * called by hand; the series is then built in four ways, and each has to give the same answers.
+ * called by hand; the series is then built in six ways, two of them through live updates of the
+ * newest bar, and each has to give the same answers.
  * shownFor reads one bar back into a struct, which is compared field by field with the recorded
  * entry for that bar. The bar geometry has to match the recording, since the time label marks
  * depend on it.
@@ -75,10 +76,23 @@
     return out;
 }
 
+// Adds the rows that the series does not hold yet the way a live chart gets them: a new bar starts with one
+// price and is then replaced by its final row, so both live updates run for every added bar.
+void feedLive(YYKlineRootModel &series, const QList<QStringList> &rows, const YYKlineBarGeometry &geometry)
+{
+    for (qsizetype i = series.size(); i < rows.size(); ++i) {
+        const QStringList &row = rows[i];
+        const QString &open = row[0];
+        series.appendBar({open, open, open, open, row[4], row[5], row[6]}, geometry);
+        series.replaceLastBar(row, geometry);
+    }
+}
+
 } // namespace
 
 // The compact bars and the series built from them show to the last digit what the chart showed before: from the
-// history answer (as the chart builds it, also into the storage of an earlier series) and from the text rows.
+// history answer (as the chart builds it, also into the storage of an earlier series), from the text rows, and
+// from live updates that add the bars one by one.
 TEST(RecordedChartTest, ValuesAndTextsMatchTheRecording)
 {
     QList<KLineDataModel> bars;
@@ -112,6 +126,17 @@
                           YYKlineRootModel::indicatorBit(qint64(YYKlineType::MACD)));
     for (YYKlineType later : {YYKlineType::KDJ, YYKlineType::BOLL, YYKlineType::EMA, YYKlineType::WR, YYKlineType::RSI})
         shownFirst.ensureIndicators(YYKlineRootModel::indicatorBit(qint64(later)));
+    const QList<QStringList> rows = model.rows();
+    ASSERT_EQ(rows.size(), 128);
+    // Every bar but the first comes from live updates.
+    YYKlineRootModel live = YYKlineRootModel::objectWithArray(rows.first(1), geometry);
+    feedLive(live, rows, geometry);
+    // Half history, half live updates, with only RSI on screen; the others are computed after the updates.
+    YYKlineRootModel liveShownLater;
+    liveShownLater.setBars(bars.first(64), rows[0][6], geometry,
+                           YYKlineRootModel::indicatorBit(qint64(YYKlineType::RSI)));
+    feedLive(liveShownLater, rows, geometry);
+    liveShownLater.ensureIndicators(YYKlineRootModel::kAllIndicators);
     const struct
     {
         const char *label;
@@ -119,7 +144,9 @@
     } builds[] = {{"history", model.series(geometry)},
                   {"history into reused storage", reused},
                   {"history, indicators off screen computed when shown", shownFirst},
-                  {"rows", YYKlineRootModel::objectWithArray(model.rows(), geometry)}};
+                  {"rows", YYKlineRootModel::objectWithArray(rows, geometry)},
+                  {"live updates", live},
+                  {"history and live updates, indicators off screen computed when shown", liveShownLater}};
     const auto &valueNames = ChartTestBars::kIndicatorValueNames;
     const char *const textNames[] = {"Open", "Close", "High", "Low", "Timestamp", "timeString"};
     const char *const legendNames[] = {"V_MA", "V_EMA", "V_BOLL", "V_MACD", "V_KDJ", "V_RSI", "V_WR"};
